While the application is still launching, a second start can hand over a link or ask for the window, and the request is lost. The launch turns the event loop, so the running instance accepts the hand-over, but nothing in it is listening yet. The second process has already exited, so the user sees nothing happen. Requests that arrive during the launch should be kept and carried out once it is over: the window comes to the front, and the links open in the order they came, after the link from the command line. Requests after the launch should keep working as they do now.

Today `main()` connects `SingleInstance::activationRequested` and `SingleInstance::linkReceived` only after `didFinishLaunchingWithOptions()` and `attachToApplication()` have returned. That would be harmless if the launch never let events through. However, the delegate's start-up turns the main event loop in short slices, and the launch ends with the gate that may run that start-up. The local socket has been listening since `instance.start(link)`, so a later start can be accepted and read inside one of those slices. The signals are then emitted with no receiver, and Qt drops them silently.

The loss is hard for the user to understand, because the second process has done its part. It wrote its link, got `Role::HandedOver` and returned 0. Suppose the first start carries link A and a second start hands over link B during the launch. Under the present lines `linkReceived(B)` reaches nobody, and only A goes to `handleOpenURL` afterwards. With the new lines `waitingLinks` holds A before the launch and A, B after the hand-over, and both are opened in that order when the launch is over.

The simplest fix would be to move the two connections above the launch and leave their targets alone. I reject that, because `bringToFront()` and `handleOpenURL()` would then run against a half-launched application. The present comment on the command-line link already says that it waits until the delegate is launched and attached, and a link from another process deserves the same condition. So I connect early but separate receiving a request from carrying it out.

The state is small: a `launched` flag, an `activationWaiting` flag and a `QStringList` of links. One lambda, `carryOutRequests`, does nothing until `launched` is set. After that it brings the window forward if that was asked for and opens the waiting links. Both signal handlers record their request and call this lambda. A request that arrives after the launch is therefore recorded and carried out within the same call, which gives the behaviour the direct connections give today. A small class could hold this state, but it would have a single user, and `main()` already wires one of its signals with a lambda over a local.

The command-line link joins the same list before the launch starts, so it is always first and there is one path to `handleOpenURL` instead of two. The `isEmpty()` check stays, so a start without a link still opens nothing. The order matters when the device is not ready yet, because the delegate then keeps only the last link it is given. In the example that is B, the link the user chose most recently, which seems the right one to keep.

Re-entrancy needs some care, since opening a link may itself turn the event loop and deliver another request. For that reason `carryOutRequests` takes each request off before acting on it, with `std::exchange` for the flag and `takeFirst()` for the list. A nested call then sees only what is still waiting and cannot open the same link twice. Several activations during the launch collapse into one `bringToFront()`, which is enough because one call has the effect the user expects.

Lifetimes change slightly. Today the window and the delegate are the receivers, so each connection ends with its own object. The new lambdas also capture the flags and the list, which are locals of `main()`, so the delegate would be the wrong context: it is destroyed after them. I declare a plain `QObject` after everything the lambdas capture and use it as the context. Locals are destroyed in reverse order, so the connections end before any captured reference becomes invalid.

Connecting just before the launch should be early enough. `SingleInstance` emits its signals as the event loop delivers socket activity, and between `instance.start(link)` and the launch there is only set-up code, which probably does not turn the loop. I note that dependency in a comment beside `SingleInstance instance`, because anyone who later adds a wait in between would bring the loss back. The comment at the top of the file also gains a sentence about requests made during the launch.

A test has to work at process level, since all of this lives in `main()`. It should start one instance with link A, hand over link B while the launch is still running, and check that both reach the delegate, with A first. A second case should start again without a link during the launch and check that the window comes to the front afterwards. A third should hand over a link after the launch and check that it opens once, because both handlers now go through the shared list.

@@ -2,8 +2,8 @@
  * Starts the desktop application: it reads the command line, makes sure one instance runs, sets up
  * TLS trust and the push service, then builds and launches the delegate and enters the event loop.
  * A link from the command line goes either to the instance already running or, after the launch,
- * to this process's delegate. The main objects live on the stack of main(), so they last as long
- * as the event loop.
+ * to this process's delegate. What later starts ask for during the launch waits until it is over.
+ * The main objects live on the stack of main(), so they last as long as the event loop.
  */
 #include "Classes/app/AppDelegate.h"
 #include "Classes/app/ApplicationHooks.h"
@@ -19,7 +19,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +41,8 @@
     // runs.
     parser.process(app);
 
-    // One running instance: a second start hands its link to the first and exits.
+    // One running instance: a second start hands its link to the first and exits. The first learns
+    // of it from the event loop; the signals are connected below, before the launch turns it.
     const QString link = parser.positionalArguments().value(0);
     SingleInstance instance;
     if (instance.start(link) == SingleInstance::Role::HandedOver)
@@ -58,19 +62,42 @@
          .deviceId = Device::current().uniqueIdentifier()});
     AppDelegate delegate(&pushService, std::make_shared<ApplicationLaunchComponents>());
     ApplicationWindow &window = Application::sharedInstance().window();
+
+    // The launch turns the event loop, so a later start may ask for the window or hand over a
+    // link during it. Requests wait here until the delegate is launched and attached.
+    bool launched = false;
+    bool activationWaiting = false;
+    QStringList waitingLinks;
+    // Opening a link may turn the event loop and come back here, so each request is taken off
+    // before it is carried out.
+    const auto carryOutRequests = [&] {
+        if (!launched)
+            return;
+        if (std::exchange(activationWaiting, false))
+            window.bringToFront();
+        while (!waitingLinks.isEmpty())
+            delegate.handleOpenURL(QUrl(waitingLinks.takeFirst()));
+    };
+    // Declared after everything the handlers capture: the connections end with it, before any
+    // captured reference becomes invalid.
+    QObject requestContext;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &requestContext, [&] {
+        activationWaiting = true;
+        carryOutRequests();
+    });
+    QObject::connect(&instance, &SingleInstance::linkReceived, &requestContext,
+                     [&](const QString &received) {
+                         waitingLinks.append(received);
+                         carryOutRequests();
+                     });
+    // The command line's link comes first, before those of later starts.
+    if (!link.isEmpty())
+        waitingLinks.append(link);
+
     delegate.didFinishLaunchingWithOptions();
     delegate.attachToApplication(&app, &window);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-                     &ApplicationWindow::bringToFront);
-    // The delegate is also the context object, so the connection ends with it and the captured
-    // reference is not used afterwards.
-    QObject::connect(
-        &instance, &SingleInstance::linkReceived, &delegate,
-        [&delegate](const QString &received) { delegate.handleOpenURL(QUrl(received)); });
-    // Waits until the delegate is launched and attached; links from later starts reach the same
-    // handler.
-    if (!link.isEmpty())
-        delegate.handleOpenURL(QUrl(link));
+    launched = true;
+    carryOutRequests();
 
     // The timer fires inside the event loop, so exec() returns normally after about 1.5 seconds.
     if (parser.isSet(smoke))
